When switch rules apply, `drop_not_allowed_switches` starts over from the front of the member list after each removal. Members that stay are checked against the rules again on every pass, and their debug lines are written again each time. With several alternatives the log looks as if one switch was decided repeatedly, and the nested loops hide a simple rule. Please rewrite this part so that the switch to each member other than the installed one is decided and logged once. The members kept, their order, the message texts and the cases where nothing is dropped must stay the same.

`drop_not_allowed_switches` has a small job. It finds the member the system already holds, then keeps that member together with those a switch rule lets the user move to. The present code does this correctly, but the way it removes members makes it do more work than the job needs and makes it harder to read than it should be.

The cause is the removal inside the scan. `members.erase(it)` invalidates the iterator, so the code sets `erased`, breaks out of the `for` loop and lets the surrounding `while` start again at `members.begin()`. Each removal therefore costs a fresh pass over all the members that precede the removed one, and one last pass that removes nothing is needed to end the loop.

A concrete input shows the effect. Take members A, B, C and D with A installed, `hasSwitchRules` set and the single rule (A, B). The first pass accepts B and erases C, the second accepts B again and erases D, and the third accepts B once more and ends the loop. B is looked up three times, and the log holds `to=B` followed by `allowed=true` three times, although nothing about B has changed between the passes.

Across that run there are five rule lookups for three candidates. The cost in time is negligible for groups of this kind, which are probably short. The log is the real loss: someone reading it to learn why an alternative has disappeared sees the same verdict repeated, and has to know about the restart to understand that it is one decision and not three.

The rule lookup has a smaller awkwardness of its own. `std::make_pair(from, to)` copies both names into a temporary pair for each lookup, only so that `std::find` has something to compare with. Testing `rule.first` and `rule.second` directly against the two names gives the same answer without the copies, and it states the direction of the rule in the condition itself.

I want one walk that decides about each member and collects those that stay. A local vector `kept` receives the installed member and each permitted one, in list order, and is then swapped with `members`. No iterator is invalidated during the walk because `members` is not touched until the end, so the flag, the outer loop and the comment that justifies them all disappear.

The obvious alternative is the erase-remove idiom with `std::remove_if`. It would also be a single pass, but the predicate would have to write the debug lines as a side effect, and I would rather not tie the order of log messages to how an algorithm calls its predicate. Using the iterator that `erase` returns would work as well, but it still changes the list while decisions are being made. With `kept`, an exception on the way leaves the original list whole.

Order matters here, because the group's answers go to the first member that qualifies. The present erasing keeps the relative order of the survivors, and appending to `kept` in list order does the same. For the example above, both ways leave A, B. I also say this in the comment at the top, since it is a property the other methods rest on.

The search for the installed member can move to a helper, `findInstalled`, so that the method reads as find, then filter. It has to keep stopping at the first match. `getInstallMode` treats an unchecked component as an internal error, so asking members behind the installed one for their mode could raise an error that does not occur today. Returning from inside the loop preserves this, and I note it in the comment so that nobody later turns it into a full scan.

The rule test becomes a second helper, `isSwitchAllowed`, which takes the rules and the two names. The remark about direction belongs with it: (A, B) permits going from A to B and not back. Both helpers can live in an unnamed namespace, because they need only the member list and the rules passed to them, so the class declaration does not have to change.

The cases where nothing is dropped stay as they are. The early return on `hasSwitchRules` comes before the search, and when no member is installed `from` is empty and the method returns before the filter. A group with an installed member and no matching rule still shrinks to that member alone. The installed member is recognised by pointer, not by name, so a different component that happens to share its name still needs a rule, exactly as now.

For the log, the message texts and their sequence for a single candidate remain: the name, the verdict, and the erase line when the verdict is false. In the example the new walk writes the name and verdict once each for B, C and D, and the erase line for C and D. That is three lookups where there are five today. The wording "erase component" still describes what happens to the list, so I leave it alone.

Two comments need attention besides the one about invalidated iterators. The one in `addMember` speaks of a component having been erased from the list, which is better put as being left out of it; the lifetime argument about `owners` is unaffected, because the filter only drops plain pointers. The one in `addSwitchRule` can say how the stored pair is read, since the reading now sits in a helper of its own.

A test should pin the resulting member list for A, B, C and D with the rule (A, B), including its order, and should place the installed member somewhere other than the front to show that its position does not matter. A rule that only points the other way, (B, A) with A installed, should leave A alone. A group without an installed member should come out unchanged. If the log is checked at all, one `to=B` line in the four-member case is the observable difference. A program that only looks at the list sees the same result as before.

@@ -3,16 +3,46 @@
  * none is, and which ones may replace the installed one. The answers come from the member list,
  * and where several members qualify the first wins, so the order of addMember calls matters.
  * Switch rules narrow that list through drop_not_allowed_switches, after which the other methods
- * see only what is left.
+ * see only what is left, in its former order.
  */
 #include "components/QmRadioGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/error.h"
 #include "components/ComponentsChangeset.h"
 #include "components/QmComponent.h"
+
+namespace {
+
+typedef std::vector<std::pair<std::string, std::string> > rules_t;
+
+// The first member that the system holds, up to date or not, or null. The walk stops there: the
+// modes of later members are not asked for, as an unchecked one would be an internal error.
+QmComponent* findInstalled(const std::vector<QmComponent*>& members)
+{
+    for (QmComponent* member : members) {
+        const int mode = member->getInstallMode();
+        if (mode == QmComponent::MODE_UPGRADE || mode == QmComponent::MODE_UP2DATE)
+            return member;
+    }
+    return nullptr;
+}
+
+// Whether a rule permits the switch. Rules have a direction: (A, B) permits going from A to B,
+// not from B to A.
+bool isSwitchAllowed(const rules_t& rules, const std::string& from, const std::string& to)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const rules_t::value_type& rule) {
+        return rule.first == from && rule.second == to;
+    });
+}
+
+} // namespace
 
 QmRadioGroup::QmRadioGroup(const std::string& name_, const std::string& description_,
                            const std::shared_ptr<Build>& build_)
@@ -40,13 +70,14 @@
     component->radioGroup = this;
     members.push_back(component);
     // The member list holds plain pointers; the owner kept here keeps the component alive after
-    // drop_not_allowed_switches has erased it from the list.
+    // drop_not_allowed_switches has left it out of the list.
     owners.push_back(QmCompNode::share(component));
 }
 
 void QmRadioGroup::addSwitchRule(const std::string& from, const std::string& to)
 {
-    // Stores the pair only. hasSwitchRules is separate and decides whether the rules are applied.
+    // Stores the pair only; isSwitchAllowed reads it as going from the first name to the second.
+    // hasSwitchRules is separate and decides whether the rules are applied.
     switchRules.emplace_back(from, to);
 }
 
@@ -94,43 +125,31 @@
 {
     if (!hasSwitchRules)
         return;
-    QmComponent* installed = nullptr;
-    for (QmComponent* member : members) {
-        int mode = member->getInstallMode();
-        if (mode == QmComponent::MODE_UPGRADE || mode == QmComponent::MODE_UP2DATE) {
-            installed = member;
-            break;
-        }
-    }
+    QmComponent* installed = findInstalled(members);
     // Without an installed member the name stays empty and nothing is dropped: a first
     // installation may pick any member.
     const std::string from = installed ? installed->name : std::string();
     Log::stream(3, true) << "DEBUG: drop_not_allowed_switches: from=" << from;
     if (from.empty())
         return;
-    // Erasing invalidates the iterator, so each removal ends the scan and a new one starts at the
-    // front, until a pass removes nothing. With A installed, members A, B, C and the rule (A, B),
-    // the first pass erases C and the second ends the loop.
-    bool erased = true;
-    while (erased) {
-        erased = false;
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            QmComponent* member = *it;
-            if (member == installed)
-                continue;
+    // One walk decides about each member and collects those that stay, in list order; the list
+    // itself changes only at the end. With A installed, members A, B, C and the rule (A, B), A and
+    // B are kept and C is left out.
+    std::vector<QmComponent*> kept;
+    kept.reserve(members.size());
+    for (QmComponent* member : members) {
+        if (member != installed) {
             const std::string& to = member->name;
             Log::stream(3, true) << "DEBUG: drop_not_allowed_switches: to=" << to;
-            // Rules have a direction: (A, B) permits going from A to B, not from B to A.
-            bool allowed = std::find(switchRules.begin(), switchRules.end(), std::make_pair(from, to)) !=
-                           switchRules.end();
+            const bool allowed = isSwitchAllowed(switchRules, from, to);
             Log::stream(3, true) << "DEBUG: drop_not_allowed_switches: allowed=" << allowed;
             if (!allowed) {
                 Log::stream(3, true) << "DEBUG: drop_not_allowed_switches: erase component "
                                      << static_cast<const void*>(member) << " " << member->name;
-                members.erase(it);
-                erased = true;
-                break;
+                continue;
             }
         }
+        kept.push_back(member);
     }
+    members.swap(kept);
 }
